The maintenance dialog tests check the caption and tooltip of each button, but few of the buttons are actually pressed. If Reindex Database, Delete Indexes, Pack Database, Repair Data File or Edit Lists were connected to the wrong operation, no test here would notice, and several of these operations rewrite the user's data.

Please cover what those five buttons do. The first four should ask their own question and, when refused, leave the records and results untouched. Edit Lists should open its window once and report the lists as edited. Delete All Records should also be held to its own prompt.

The operation test does little to prove that a button belongs to its operation. It presses Button4 with a confirmTyped hook that counts calls and returns false, expects asked to be 1 and tableChanged to be false, and then moves on to the no-filter warning. The hook leaves both of its QString parameters unnamed, so the text of the prompt is never looked at.

That leaves a gap in exactly the place where a mistake hurts. In TMntnDlg each button is created by addButton, which takes a pointer to a MaintenanceCommands member function. A wrong pointer in one of those calls compiles cleanly and keeps the caption and tooltip correct. The user would read one operation on the button and get another.

Take Button5, captioned for repair, connected by mistake to pack. Under the present lines nothing presses Button5 and the suite passes. Under the new lines the click records packQuestion() where the table expects repairPrompt(), and the comparison fails with the button's name in the output. If Button3 were connected to nothing, the recorded list would be empty and would not match the one-entry list either.

The question text is the best evidence of which operation ran. MaintenanceCommands exposes the texts as static functions, so a test can compare against them without repeating any wording. Refusing the question also keeps the test cheap and safe: no index is rebuilt, no file is copied, and the same database serves every row of the table.

ScriptedInteraction is the obvious tool for answering questions, and the fixture already holds one. However, its expectMessage wants the message kind, buttons and help context as well as the text. Those details are not what this test is about, and pinning them would make it fail for reasons unrelated to the connection between button and operation. Letting the scripted user decline an unexpected message does not work either, because that fails the running test.

So I add a small RefusingUser derived from StrictInteraction. It overrides only message(), records the text and answers No. Input boxes, file dialogs and help calls keep the strict behaviour, so an operation that opened one of those would still fail the test. It installs itself on construction and puts the previous Interaction back on destruction. Because it is a local in the test body, it goes away before the fixture's own ScriptedInteraction does.

Some questions come through confirmTyped and not through Interaction. The new test points that hook at the same questions list and returns false, so both routes end up in one record. This matters for repair, whose prompt probably uses the typed confirmation, while reindexing, deleting indexes and packing probably use yes/no messages. The test does not care which route is taken, only that exactly one question is asked and that it is the right one. The hook is set after the dialog is built, as the existing test does, so it wins over anything the constructor may install.

A refusal should also be shown to have no effect. I add two cards through the fixture and take the list that cards() returns before any button is pressed, asserting that it has two entries so that the comparison cannot pass on an empty table. After each refusal the list is read again and compared, and tableChanged and indexesChanged must both be false. Reading the records catches an operation that touches the table and forgets to report it, which a check of the flags alone would miss.

Edit Lists needs a different test because it has no question of its own among the static texts. Its visible effect is the editLists hook, so I replace that with a counter and expect one call. listsEdited must then be true. The results are reachable only as a const reference, and the hook returns nothing, so MaintenanceCommands itself probably sets this flag whenever the window has been opened. tableChanged stays false. If the click raised a message, the fixture's scripted user would fail the test.

The existing Button4 check becomes sharper with little work. Naming the first parameter of the hook lets it compare the first line with deleteAllPrompt(). Counting alone would accept any operation that asks for a typed confirmation once. I also check indexesChanged beside tableChanged there, since a refused deletion should report neither.

I leave Backup and Restore out of the table. Restore may look for the backup file before it asks anything, and backing up has a help context of its own, so the first thing each of them shows still has to be checked before a test can state it. Guessing here would give a test that fails for the wrong reason. Delete Selected Records keeps its present coverage through the no-filter warning, because reaching its prompt needs a filter.

Each lookup in the new tests is followed by ASSERT_NE before the click, in line with the rule that button() records a failure but still returns null. The list is cleared at the start of each row, so one wrong question does not spill into the next comparison. The opening comment says that the typed-confirmation hook is replaced in a test to count and refuse prompts. It now has to speak of more than one test and of recording, so I reword it along with the description of the coverage.

@@ -2,11 +2,13 @@
  * Checks the maintenance dialog built over MaintenanceCommands and a fixture database. The tests
  * cover each button's caption and tooltip, a window wide enough for its title, the three ">>"
  * labels showing only when the dialog is created with maintenance due, and buttons running their
- * commands. Buttons and labels are found by object name, so the tests rely on those names. The
- * typed-confirmation hook is replaced in a test to count and refuse prompts.
+ * commands, each asking its own question and doing nothing when refused. Buttons and labels are
+ * found by object name, so the tests rely on those names. The typed-confirmation hook is replaced
+ * in tests to record and refuse prompts.
  */
 #include "store/MaintenanceFixture.h"
 #include "support/ScriptedInteraction.h"
+#include "support/StrictInteraction.h"
 
 #include "store/MaintenanceCommands.h"
 #include "store/ui/TMntnDlg.h"
@@ -17,6 +19,28 @@
 
 namespace zendrova::test {
 namespace {
+
+// Answers No to every message while installed and records its text. Unlike ScriptedInteraction it
+// does not need the kind and buttons of a message in advance.
+class RefusingUser final : public StrictInteraction
+{
+public:
+    RefusingUser()
+        : m_previous(Interaction::install(this))
+    { }
+    ~RefusingUser() override { Interaction::install(m_previous); }
+
+    Answer message(MessageKind, const QString &text, MessageButtons, int) override
+    {
+        questions << text;
+        return Answer::No;
+    }
+
+    QStringList questions;
+
+private:
+    Interaction *m_previous;
+};
 
 class MntnDlgTest : public ::testing::Test
 {
@@ -95,8 +119,9 @@
 {
     TMntnDlg dialog(commands, false);
     int asked = 0;
-    commands.hooks.confirmTyped = [&](const QString &, const QString &) {
+    commands.hooks.confirmTyped = [&](const QString &firstLine, const QString &) {
         ++asked;
+        EXPECT_EQ(firstLine, MaintenanceCommands::deleteAllPrompt());
         return false;
     };
     // Delete All Records asks for the typed confirmation once. Refusing it leaves the table
@@ -104,6 +129,7 @@
     button(dialog, "Button4")->click();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(commands.results().tableChanged);
+    EXPECT_FALSE(commands.results().indexesChanged);
 
     user.expectMessage(MessageKind::Warning, MaintenanceCommands::noFilterText(),
         MessageButtons::Ok, kNoHelp);
@@ -114,5 +140,55 @@
     EXPECT_TRUE(user.allConsumed());
 }
 
+// The question tells which operation a button is connected to.
+TEST_F(MntnDlgTest, ButtonsAskTheirOwnQuestionAndARefusalChangesNothing)
+{
+    db.addCard(1, QStringLiteral("Alpha"));
+    db.addCard(2, QStringLiteral("Beta"));
+    const QStringList cards = MaintenanceFixture::cards(db.store.recordTable());
+    ASSERT_EQ(cards.size(), 2);
+
+    TMntnDlg dialog(commands, false);
+    RefusingUser refusing;
+    // Typed confirmations go into the same list as the messages.
+    commands.hooks.confirmTyped = [&](const QString &firstLine, const QString &) {
+        refusing.questions << firstLine;
+        return false;
+    };
+    const struct
+    {
+        const char *name;
+        QString question;
+    } cases[] = {
+        { "Button1", MaintenanceCommands::reindexQuestion() },
+        { "Button2", MaintenanceCommands::deleteIndexesQuestion() },
+        { "Button3", MaintenanceCommands::packQuestion() },
+        { "Button5", MaintenanceCommands::repairPrompt() },
+    };
+    for (const auto &c : cases) {
+        refusing.questions.clear();
+        QPushButton *found = button(dialog, c.name);
+        ASSERT_NE(found, nullptr);
+        found->click();
+        EXPECT_EQ(refusing.questions, QStringList { c.question }) << c.name;
+        EXPECT_FALSE(commands.results().tableChanged) << c.name;
+        EXPECT_FALSE(commands.results().indexesChanged) << c.name;
+        EXPECT_EQ(MaintenanceFixture::cards(db.store.recordTable()), cards) << c.name;
+    }
+}
+
+TEST_F(MntnDlgTest, EditListsOpensItsWindowOnce)
+{
+    TMntnDlg dialog(commands, false);
+    int opened = 0;
+    commands.hooks.editLists = [&] { ++opened; };
+    QPushButton *found = button(dialog, "Button8");
+    ASSERT_NE(found, nullptr);
+    found->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(commands.results().listsEdited);
+    EXPECT_FALSE(commands.results().tableChanged);
+}
+
 } // namespace
 } // namespace zendrova::test
